The test for look text parts, overlays and regions checks three separate features in one body. A failure there does not say which feature broke, and later checks run on looks that earlier ones already changed. It also leaves gaps. It never asks which color an overlay gives, whether a region is really copied, or whether clearing one look's region spares another's.

Please make each behavior fail under its own name from a fresh control, and cover those gaps. Also check that a text part set on one look leaves the other look made from the same skin look alone. All present checks must stay.

The test named TextPartsOverlaysAndRegionsGoToTheLookTheyNameAndFailForOneThatIsMissing says in its name that it covers three features. It installs a text foreground part on look 0, then puts overlays on looks 3 and 0, then gives look 1 a region, and finally clears regions. All of this happens on one root.

The first cost is the failure report. If SetLookRegion stops redrawing, the failing test has a name that begins with text parts, and the reader has to find the line to learn that regions are at fault. The second cost is carried state. The call SetLookOverlay(nullptr, {}, 3, false) answers 0 only because look 3 received badge a few lines earlier, in a section about redraws. If that earlier call fails, the drop check fails too, for a reason that is not its own.

The checks also stop short of some effects. For overlays they look at result codes and at the number of invalidated areas, but never at what the look shows afterwards. An implementation that accepts the bitmap, redraws once and then ignores it would pass. For regions, the message "a copy of the list" stands next to a count of 1, and a look that merely referred to the caller's list would report the same count.

I therefore want one test per behavior: the text part, the redraw caused by an overlay, dropping and refusing an overlay, the overlay's color, setting a region, refusing a region, the complement, and clearing. The fixture builds a fresh root for each test, so each one can state its own precondition. Where a precondition is itself a call that can fail, I use ASSERT_EQ, because continuing without it would only produce misleading follow-up failures.

One alternative is to keep the single body and add SCOPED_TRACE sections. That would improve the messages but leave the state shared, so the overlay drop would still depend on the redraw section. Splitting the body solves both problems, and the price is a few repeated setup lines and some extra fixture construction.

The region tests share an input, the 10 × 10 square from the origin, and they all need the number of rectangles a look holds. I put both in ControlLookRegionTest, which derives from ControlLookTest. RectList cannot be copied, so a member filled in the constructor is simpler than a function that would have to return one. The helper RegionCount takes a std::int32_t, which is the type the fixture already casts to when it calls GetLook. It must only be asked about looks that exist, since look 2 is empty, and its comment says so.

For the text part, the present lines confirm that look 0 takes edge, but they say nothing about look 3. Both numbers come from the skin look "plain", so a part stored on something they share would leak from one to the other. I read look 3's part before the call, confirm that it is not edge already, and compare it again afterwards. With a leak, the present checks pass and the new comparison fails.

The overlay color needs a careful choice of bitmap. LLook documents the order in which it looks for a color: the non-client parts, then the overlay, then the client part. It does not say how an overlay smaller than the client area is fitted. I avoid that question with a bitmap of 36 × 16, the size of look 0's client part when the look is laid out at 40 × 20. I make it opaque white, so the expected value 0xFFFFFFFF does not depend on the order of the color channels either.

A concrete case is the point (10, 10) on look 0. Before the overlay it gives 0xFF0000DD, the color of the client part. With the overlay it must give 0xFFFFFFFF, and after the overlay is dropped it must give 0xFF0000DD again. The present lines go through the same kind of calls and see only result codes and the number of invalidated areas. In the new test, an overlay that is accepted and ignored fails at the second value, and one that is not really removed fails at the third.

Two more points fix where the overlay lies. At (1, 1) look 0 has only its margin, so the answer stays 0x00FFFFFF. On look 1 the same point belongs to the corner part, which comes before the overlay, so it stays 0xFFAA0000 while (10, 10) turns white. Look 3 is also asked at (10, 10) and must still give the client part's color, because the overlay was set on look 0 alone.

For the copy of a region, I set square on look 1, check the redraw and the count, and then clear square itself. The look must still hold one rectangle, and that rectangle must still overlap the 10 × 10 area. If the look only referred to the caller's list, the present count of 1 would pass, whereas the count after the clearing would be 0.

Clearing has a similar hole. Today ClearLookRegion(1) runs before look 3 has any region, so a ClearLookRegion that wiped all looks would go unnoticed. In the new test looks 0, 1 and 3 all hold the square first. After ClearLookRegion(1) the counts must be 1, 0 and 1. Then look 1 gets its square back, so that ClearLookRegions has three regions to remove and not just the two left over.

Some state must be kept with care while splitting. The redraw test still begins with SelectLook(0) and an emptied invalidated list, and the region test empties that list right before its call. The complement test sets look 1's region first, since the complement is computed from it, and it also checks that look 1 still has its region at the end. The refused region calls keep look 1's region in place as they have it now, so that SetLookRegionComplement(5, 1) can only fail because of the number 5.

I leave the replace flag of an overlay out of the color checks. The documentation says that a replacing overlay is drawn in place of the client part, but it does not say clearly what a transparent pixel of such an overlay answers, and a test should not settle that by guessing. All the existing expectations move over with their values unchanged. Only the test file is affected, and its opening comment should mention the overlay colors and the separate region fixture.

@@ -3,7 +3,8 @@
  * varied tab stops and NOT_FOCUSABLE parameters, plus string tables giving labels. The fixture
  * then creates the root from it. The tests drive look weights and selection and check the redraws
  * they cause. They cover hit testing and colors per look, client rectangles, and per-look text
- * parts, overlays and regions. They also check what the skin sets (focusability, text, font) and
+ * parts, overlays (their redraws and the colors they give) and regions, which have a fixture of
+ * their own with a square to hand out. They also check what the skin sets (focusability, text, font) and
  * what survives applying a descriptor again. The test control records invalidated areas in
  * `invalidated` and its calls in ControlEvents().
  */
@@ -87,6 +88,17 @@
 
 using Weights = std::vector<float>;
 
+// Adds what the region tests share: a region of one 10 × 10 square from the origin to give to looks.
+class ControlLookRegionTest : public ControlLookTest {
+protected:
+    ControlLookRegionTest() { square.Add({0, 0, 10, 10}); }
+
+    // The number of rectangles in the look's region, 0 without one. Not for look 2, which is empty.
+    std::uint32_t RegionCount(std::int32_t index) { return root->GetLook(index)->GetRegion().GetCount(); }
+
+    RectList square;
+};
+
 TEST_F(ControlLookTest, TheSkinGivesOneLookPerLookNumberAndWeightsSelectAndBlendThem)
 {
     ASSERT_EQ(root->GetLookCount(), 4u);
@@ -174,7 +186,7 @@
     EXPECT_EQ(bare->SelectLook(0), ZV_E_INVALIDARG);
 }
 
-TEST_F(ControlLookTest, TextPartsOverlaysAndRegionsGoToTheLookTheyNameAndFailForOneThatIsMissing)
+TEST_F(ControlLookTest, ATextPartGoesToTheLookItNamesAndFailsForOneThatIsMissing)
 {
     // A part taken from look 1's non-client parts; it serves here only as some visual part to
     // install as look 0's text foreground.
@@ -184,9 +196,16 @@
     EXPECT_EQ(root->SetLookTextPart(edge, 4), ZV_E_FAIL);
     // A null part is a bad argument, while a missing or empty look is reported as a failure.
     EXPECT_EQ(root->SetLookTextPart(nullptr, 0), ZV_E_INVALIDARG);
+    // Looks 0 and 3 come from the same skin look, yet only the one named may take the part.
+    const RCPtr<LVisualPart> partOfLook3 = root->GetLook(3)->GetTextForegroundPart();
+    EXPECT_NE(partOfLook3.Get(), edge.Get());
     EXPECT_EQ(root->SetLookTextPart(edge, 0), 0);
     EXPECT_EQ(root->GetLook(0)->GetTextForegroundPart().Get(), edge.Get());
-
+    EXPECT_EQ(root->GetLook(3)->GetTextForegroundPart().Get(), partOfLook3.Get()) << "look 3 keeps its own";
+}
+
+TEST_F(ControlLookTest, AnOverlayRedrawsTheControlOnlyWhenItsLookShows)
+{
     const RCPtr<LBitmap> badge = LBitmap::CreateFilledBitmap({4, 4}, LColor(1, 0, 0, 1));
     // With only look 0 showing, setting an overlay on look 3 must cause no redraw.
     EXPECT_EQ(root->SelectLook(0), 0);
@@ -195,24 +214,68 @@
     EXPECT_TRUE(root->invalidated.empty()) << "look 3 does not show";
     EXPECT_EQ(root->SetLookOverlay(badge, {0, 0}, 0, true), 0);
     EXPECT_EQ(root->invalidated.size(), 1u) << "the active look changed";
+}
+
+TEST_F(ControlLookTest, DroppingAnOverlayTellsWhetherThereWasOneAndAMissingLookFails)
+{
+    const RCPtr<LBitmap> badge = LBitmap::CreateFilledBitmap({4, 4}, LColor(1, 0, 0, 1));
+    ASSERT_EQ(root->SetLookOverlay(badge, {0, 0}, 3, false), 0);
     EXPECT_EQ(root->SetLookOverlay(nullptr, {}, 3, false), 0);
     // Removing an overlay that is not there reports 1 instead of 0.
     EXPECT_EQ(root->SetLookOverlay(nullptr, {}, 3, false), 1) << "no overlay left to drop";
     EXPECT_EQ(root->SetLookOverlay(badge, {}, 2, false), ZV_E_FAIL);
     // Unlike GetLook, -1 does not stand for the active look here.
     EXPECT_EQ(root->SetLookOverlay(badge, {}, -1, false), ZV_E_FAIL);
-
-    RectList region;
-    region.Add({0, 0, 10, 10});
+}
+
+TEST_F(ControlLookTest, AnOverlayGivesItsColorOverTheClientPartAndUnderTheCorner)
+{
+    SizeLooks(*root, 40, 20);
+    // As large as look 0's client part, so that it covers the part however an overlay is fitted,
+    // and white, which no part of the skin is.
+    const RCPtr<LBitmap> cover = LBitmap::CreateFilledBitmap({36, 16}, LColor(1, 1, 1, 1));
+    EXPECT_EQ(root->GetColorAtPoint({10, 10}, 0), 0xFF0000DDu) << "the client part";
+    EXPECT_EQ(root->SetLookOverlay(cover, {0, 0}, 0, false), 0);
+    EXPECT_EQ(root->GetColorAtPoint({10, 10}, 0), 0xFFFFFFFFu) << "the overlay lies over the client part";
+    EXPECT_EQ(root->GetColorAtPoint({1, 1}, 0), 0x00FFFFFFu) << "but not over the margin";
+    EXPECT_EQ(root->GetColorAtPoint({10, 10}, 3), 0xFF0000DDu) << "look 3 has no overlay";
+
+    // Non-client parts come before the overlay, so look 1's corner still answers at (1, 1).
+    EXPECT_EQ(root->SetLookOverlay(cover, {0, 0}, 1, false), 0);
+    EXPECT_EQ(root->GetColorAtPoint({10, 10}, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(root->GetColorAtPoint({1, 1}, 1), 0xFFAA0000u) << "the corner lies over the overlay";
+
+    EXPECT_EQ(root->SetLookOverlay(nullptr, {}, 0, false), 0);
+    EXPECT_EQ(root->GetColorAtPoint({10, 10}, 0), 0xFF0000DDu) << "the client part shows again";
+}
+
+TEST_F(ControlLookRegionTest, ALookTakesACopyOfTheRegionAndTheControlIsRedrawn)
+{
+    // Look 1 does not show; unlike an overlay, its region redraws the control all the same.
     root->invalidated.clear();
-    EXPECT_EQ(root->SetLookRegion(1, region), 0);
+    EXPECT_EQ(root->SetLookRegion(1, square), 0);
     EXPECT_EQ(root->invalidated.size(), 1u);
-    EXPECT_EQ(root->GetLook(1)->GetRegion().GetCount(), 1u) << "a copy of the list";
-    // Region calls report an empty look as a bad argument, where SetLookTextPart reported
+    EXPECT_EQ(RegionCount(1), 1u);
+    // Emptying the list that was passed must not reach the look.
+    square.Clear();
+    EXPECT_EQ(RegionCount(1), 1u) << "a copy of the list";
+    EXPECT_TRUE(root->GetLook(1)->GetRegion().Overlaps({0, 0, 10, 10}));
+}
+
+TEST_F(ControlLookRegionTest, ARegionForAMissingLookIsABadArgument)
+{
+    ASSERT_EQ(root->SetLookRegion(1, square), 0);
+    // Region calls report an empty look as a bad argument, where SetLookTextPart reports
     // ZV_E_FAIL.
-    EXPECT_EQ(root->SetLookRegion(2, region), ZV_E_INVALIDARG);
+    EXPECT_EQ(root->SetLookRegion(2, square), ZV_E_INVALIDARG);
     EXPECT_EQ(root->SetLookRegionComplement(0, 2), ZV_E_INVALIDARG);
     EXPECT_EQ(root->SetLookRegionComplement(5, 1), ZV_E_INVALIDARG);
+    EXPECT_EQ(RegionCount(1), 1u) << "the refused calls leave look 1 alone";
+}
+
+TEST_F(ControlLookRegionTest, TheComplementIsTheWholeControlLessTheOtherLooksRegion)
+{
+    ASSERT_EQ(root->SetLookRegion(1, square), 0);
     // Look 0's region becomes the whole control minus look 1's 10 × 10 square from the origin.
     EXPECT_EQ(root->SetLookRegionComplement(0, 1), 0);
     const RectList& complement = root->GetLook(0)->GetRegion();
@@ -224,12 +287,26 @@
     // The cells just right of and just below the removed square stay in the region.
     EXPECT_TRUE(complement.Overlaps({10, 0, 11, 1}));
     EXPECT_TRUE(complement.Overlaps({0, 10, 1, 11}));
+    EXPECT_EQ(RegionCount(1), 1u) << "the other look keeps its region";
+}
+
+TEST_F(ControlLookRegionTest, ClearingDropsTheRegionOfOneLookOrOfAll)
+{
+    ASSERT_EQ(root->SetLookRegion(0, square), 0);
+    ASSERT_EQ(root->SetLookRegion(1, square), 0);
+    ASSERT_EQ(root->SetLookRegion(3, square), 0);
     root->ClearLookRegion(1);
-    EXPECT_EQ(root->GetLook(1)->GetRegion().GetCount(), 0u);
-    EXPECT_EQ(root->SetLookRegion(3, region), 0);
+    EXPECT_EQ(RegionCount(0), 1u);
+    EXPECT_EQ(RegionCount(1), 0u) << "only the look named";
+    EXPECT_EQ(RegionCount(3), 1u);
+
+    // Look 1 gets its region back so that all three have one to lose.
+    ASSERT_EQ(root->SetLookRegion(1, square), 0);
     // Clears every look's region at once, where ClearLookRegion clears a single look.
     root->ClearLookRegions();
-    EXPECT_EQ(root->GetLook(3)->GetRegion().GetCount(), 0u);
+    EXPECT_EQ(RegionCount(0), 0u);
+    EXPECT_EQ(RegionCount(1), 0u);
+    EXPECT_EQ(RegionCount(3), 0u);
 }
 
 TEST_F(ControlLookTest, TheSkinGivesFocusabilityFontAndLabelAndAppliedAgainKeepsWhatTheControlHad)
